The oscillator benchmarks time a voice's seven saws only in whatever register width the processor offers. `OscManager` can also run them with the wider registers forbidden, but there is no way to compare the two costs on one machine. The same switch governs the sine LFO's values when it moves on by whole stretches, and that path is not timed at all. Please let the benchmark report both widths for seven saws and for the sine LFO. A processor without the wider registers must not show a misleading wide figure. Existing benchmarks should keep their names and settings.

The seven-oscillator benchmark measures the path that matters most for a voice, because the default sound is seven saws rendered together in stretches of 64 samples. It takes its waveform from `state.range (0)` and says nothing about how `OscManager::renderAll` lays the work out in registers. `OscManager` has a switch for this, `allowWideLanes`, which decides whether three or more saws may run four to a register on processors that have the wider registers. The switch is on by default, so the saw case reports whichever width the machine supports, and the reader cannot tell which one that was.

This gap matters because the wide path is purely an optimisation. Both ways give the same bits, so the only reason to keep a second version of the loop is speed, and speed is what this program exists to measure. Today, judging the wide loop means comparing two different machines or temporarily changing the benchmark source. Neither is a fair or convenient comparison.

The sine LFO belongs to the same question, because its values follow the same switch. The `lfo` benchmark calls `getNextValue` once per sample, whereas the side-by-side evaluation of the sine belongs to `LfoManager::advance`, which moves on by a number of samples and returns the last value. Flipping the switch around the existing LFO loop would therefore probably show little or nothing. A useful comparison has to call `advance` in stretches, and I use the same 64-sample stretch as the oscillator set, so that length becomes a constant shared by both.

One option is a second argument on `voiceOscillatorSet`. I decide against it for two reasons. It would change every existing name of that benchmark from the `waveType:2` form to one with a further part, which breaks comparisons with saved results and any name filters people use. It would also double the run for every waveform, although the switch only concerns saws among the voice waveforms. Two separate benchmarks, `sawSetLanes` and `sineLfoLanes`, each with a `wide` argument of 0 or 1, add four results and leave the old names alone.

The saw comparison must measure the same work as the existing set, otherwise its figures cannot be held against the figures for `waveType:2`. I therefore turn the present body into `oscillatorSet`, which takes the waveform as a parameter, and keep `voiceOscillatorSet` as a thin wrapper that passes `state.range (0)`. `sawSetLanes` passes `OscManager::saw` to the same body. The tuning, start phases, stretch length and per-sample counter then cannot drift apart between the two.

The switch is global to the process, so a benchmark that forbids wide lanes and forgets to restore them would silently slow any wide-lane work that runs after it. A small `LaneChoice` object sets the switch in its constructor and allows wide lanes again in its destructor. `OscManager` has no query for the permission alone, since `wideLanesInUse` combines it with availability, so I restore the documented default rather than a remembered value. That is right here as long as nothing else in the benchmark program changes the switch, and this file does not do so elsewhere.

The awkward case is a processor without the wider registers. `allowWideLanes (true)` is only a permission, so on such a machine the `wide:1` run would use the narrow lanes and print a figure that looks as if the wide loop brings no gain. `lanesAvailable` checks `OscManager::wideLanesAvailable` first, and `state.SkipWithError` marks the result with a reason instead of a time. The `wide:0` run needs no such check and works on every machine. I do not make the choice at registration time, because registration happens during static initialisation, and I would rather ask about the processor once the program is running.

Take the saws on a processor that has the wider registers. At present the only saw-set result is `voiceOscillatorSet/waveType:2`, and it uses the wide lanes because the switch is on. With the new benchmarks, `sawSetLanes/wide:0` calls `allowWideLanes (false)` and renders the same seven saws two to a register, while `sawSetLanes/wide:1` renders them four to a register. On a processor without the wider registers, `wide:0` still reports a time and `wide:1` reports that the processor has no wide lanes.

For the sine LFO, one pass over `blockSize`, which is 4096 samples, becomes 64 calls of `advance (64)`. `reportPerSample` still divides by the full 4096 samples per iteration, so the `per_sample` counter means the same as in the other benchmarks. I keep the 3.7 Hz rate and the control divisor of 250 from the `lfo` benchmark. The new figure then differs from the existing sine figure by the way the LFO is stepped and by the chosen lanes, not by its settings.

The call is the plain `advance (int)`, not the overload that takes a `SineAdvances`. The shared version can hand one LFO the result another has already worked out, so timing it would mix the cost of the lookup into the cost of the lanes. The plain call does the arithmetic each time, which is what the switch affects. The returned value goes through `DoNotOptimize`, so the compiler cannot discard the work.

A unit test has little to pin down here, since the tests already compare the bits of both ways. What I want to check when running the program is that the `voiceOscillatorSet` and `lfo` names come out as before, that both new benchmarks list `wide:0` and `wide:1`, and that `voiceOscillatorSet/waveType:2` gives about the same time whether or not a `wide:0` case ran before it. The last check confirms that the switch is restored. The opening comment also has to mention the comparison, because it lists what the file measures.

@@ -1,7 +1,9 @@
 // Cost per sample of the voice oscillator (per waveform), of a voice's seven
 // oscillators together (per waveform), the modulation oscillator (per shape)
 // and the LFO (per shape), at 48 kHz. A voice runs seven
-// oscillators and three LFOs per sample, eight voices at once.
+// oscillators and three LFOs per sample, eight voices at once. Seven saws and
+// the sine LFO are also timed with the wide lanes (four values to a register)
+// forbidden and allowed, to compare the two on one processor.
 #include "synth/LfoManager.h"
 #include "synth/ModulationOscillator.h"
 #include "synth/OscManager.h"
@@ -15,6 +17,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 4096;
+// Samples per call where a benchmark works in stretches, as the voice does.
+constexpr int stretch = 64;
 
 void reportPerSample (benchmark::State& state)
 {
@@ -41,9 +45,9 @@
 // A voice's seven oscillators on one waveform, a few cents apart from random
 // start phases (the default sound is seven saws), rendered together in
 // stretches of 64 samples as the voice renders them; per sample of all seven.
-void voiceOscillatorSet (benchmark::State& state)
+void oscillatorSet (benchmark::State& state, int waveType)
 {
-    constexpr int count = 7, stretch = 64;
+    constexpr int count = 7;
     std::array<OscManager, count> oscillators;
     std::array<OscManager*, count> pointers {};
     std::array<std::array<float, stretch>, count> waves {};
@@ -52,7 +56,7 @@
     for (size_t k = 0; k < count; ++k)
     {
         auto& osc = oscillators[k];
-        osc.setWaveType (static_cast<int> (state.range (0)));
+        osc.setWaveType (waveType);
         osc.prepareToPlay (sampleRate);
         osc.setFrequency (261.63 * std::exp2 (((double) k * 3.0 - 9.0) / 1200.0));
         osc.setShapeAmount (0.35);
@@ -71,6 +75,42 @@
     }
 
     reportPerSample (state);
+}
+
+void voiceOscillatorSet (benchmark::State& state)
+{
+    oscillatorSet (state, static_cast<int> (state.range (0)));
+}
+
+// Allows or forbids the wide lanes for one benchmark. The switch is global:
+// they are allowed again at the end, as they are by default, so that the
+// benchmarks that follow are not affected.
+struct LaneChoice
+{
+    explicit LaneChoice (bool wide) noexcept { OscManager::allowWideLanes (wide); }
+    ~LaneChoice() { OscManager::allowWideLanes (true); }
+};
+
+// Whether this processor has the lanes asked for. If not, the result says so
+// instead of passing off the narrow lanes' time as the wide ones'.
+bool lanesAvailable (benchmark::State& state, bool wide)
+{
+    if (! wide || OscManager::wideLanesAvailable())
+        return true;
+
+    state.SkipWithError ("this processor has no wide lanes");
+    return false;
+}
+
+// The set above on saws, with the wide lanes forbidden (0) or allowed (1).
+void sawSetLanes (benchmark::State& state)
+{
+    const bool wide = state.range (0) != 0;
+    if (! lanesAvailable (state, wide))
+        return;
+
+    const LaneChoice lanes (wide);
+    oscillatorSet (state, OscManager::saw);
 }
 
 void modulationOscillator (benchmark::State& state)
@@ -101,9 +141,33 @@
 
     reportPerSample (state);
 }
+
+// The sine LFO moved on a stretch at a time, which works its values out side
+// by side, with the wide lanes forbidden (0) or allowed (1).
+void sineLfoLanes (benchmark::State& state)
+{
+    const bool wide = state.range (0) != 0;
+    if (! lanesAvailable (state, wide))
+        return;
+
+    const LaneChoice lanes (wide);
+    LfoManager lfoManager;
+    lfoManager.prepareToPlay (sampleRate, 512, 2);
+    lfoManager.setWaveform (LfoManager::sine);
+    lfoManager.setFrequency (3.7f);
+    lfoManager.setControlDivisor (250);
+
+    for (auto _ : state)
+        for (int done = 0; done < blockSize; done += stretch)
+            benchmark::DoNotOptimize (lfoManager.advance (stretch));
+
+    reportPerSample (state);
+}
 } // namespace
 
 BENCHMARK (voiceOscillator)->DenseRange (OscManager::off, OscManager::noise)->ArgName ("waveType");
 BENCHMARK (voiceOscillatorSet)->DenseRange (OscManager::off, OscManager::noise)->ArgName ("waveType");
 BENCHMARK (modulationOscillator)->DenseRange (0, ModulationOscillator::numShapes - 1)->ArgName ("shape");
 BENCHMARK (lfo)->DenseRange (LfoManager::off, LfoManager::lastTable)->ArgName ("waveType");
+BENCHMARK (sawSetLanes)->Arg (0)->Arg (1)->ArgName ("wide");
+BENCHMARK (sineLfoLanes)->Arg (0)->Arg (1)->ArgName ("wide");
